The report editor's tables for parties, questions and experts only let the user add or remove rows. The report keeps rows in table order, and questions should stand in the court's order. Today a row in the wrong place has to be typed again somewhere else.

Let the user move the current row one place up or down, with buttons beside each table and with Alt+Up and Alt+Down while that table has the focus. The row's texts must stay together, the moved row must stay current, and the file must follow at once. A button whose move is impossible should be disabled.

The column of buttons beside a table holds two of them today, `add` and `remove`, followed by a stretch. That is enough to fill a list but not to arrange one. The rows of these tables are probably read from top to bottom when the report is rebuilt, so the position of a row on screen is its position in the file.

Order matters here. The model describes the text of a question as standing in the court's order, and the lists of parties and experts are vectors that keep their order as well. If someone notices that question three belongs before question two, the only remedies beside the table are to remove a row and type it again, or to overwrite the cells of both rows. An answer can be a long free text, so retyping it is tedious and invites mistakes.

The natural place for the change is `tableWithButtons`, because all three tables get their buttons there. If I put the move there, parties, questions and experts gain it together, with the same captions and the same rules. The object names follow the existing pattern of `name` plus a suffix, as in `SilButonu`, so a test can find each control in the same way as the present ones.

I consider dragging rows with the mouse and decide against it. The built-in drop handling of a `QTableWidget` works on cells: dropping onto a row can overwrite its contents or leave blanks behind, and it is hard to use from the keyboard. Sorting by a column is no answer either, since the court's order is not alphabetical. Moving one step at a time is simple, predictable and easy to undo by stepping back.

For the move itself I exchange the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. The items change places as they are, so nothing has to be copied out as text and written back. The alternative, removing a row and inserting it elsewhere, would shift the current row twice and raise more signals for the same result.

Those `setItem` calls raise `itemChanged`, which is connected to `edited()`. Without protection, a move in a three-column table would rebuild the report several times, with the two rows half exchanged in between. The class already has the answer: the comment above `edited()` says that it does nothing while controls are being filled. So I hold `showing_` during the exchange and call `edited()` once afterwards. The owner of the panel passes a callback that marks the claim as changed, and it then sees the finished order.

The subtle case is a cell that is still being edited. If I exchanged the rows first, the open editor would still belong to the old position and would write its text into the wrong row when it closes. I therefore make the neighbouring row current before touching any item. Qt commits and closes an open editor when the current row changes, so the half-typed text lands in the row it was typed for, and only then do the rows change places. That commit passes through `edited()` normally, so a move out of an open editor can call `changed_` twice. This is harmless, because both states are consistent.

Making the neighbour current first has a second benefit: once the items have changed places, the current cell is already on the moved row, in the same column. Repeating the move carries the same row further, which is what someone wants when bringing a question up several places.

The two buttons should show when a move is impossible. `canMove` requires a chosen row and a target inside the table, which covers the first row, the last row and the value -1 of `currentRow()` when nothing is chosen. The enabled state depends on both the current row and the row count, so I refresh it when the current cell changes and when the model reports rows inserted or removed. The removal signal matters: if the row above the current one disappears, the current row can become the first one without the user choosing another.

Disabling a button that has the focus makes Qt pass the focus to some other control. To avoid that jump, the move gives the focus to the table before the current row changes. The table is also where the keyboard shortcut works, so a user who starts with the button can go on with Alt+Up or Alt+Down.

A shortcut set on the buttons themselves would apply to the whole window, and three tables would then compete for the same keys. I use a `QShortcut` on each table with `Qt::WidgetWithChildrenShortcut`, so it fires only while that table or one of its cell editors has the focus. The tooltips name the keys, because otherwise nobody would find them. I leave the captions without access keys, since the form's labels probably use many letters already.

Take a questions table with the rows "Soru A", "Soru B" and "Soru C", where the last one is current, at row 2. Today the buttons offer only adding and removing, so the order stays A, B, C unless text is retyped. With the move, one press of the up button makes row 1 current, exchanges rows 1 and 2 and stores A, C, B, each question with its own answer. A second press stores C, A, B. The moved row is then row 0, the target would be -1, `canMove` is false, and the up button is disabled while the down button stays enabled.

Take also a table of two rows with row 1 current. Up is enabled and down is not. Removing that row leaves one row, which can move nowhere, so both buttons are disabled. An empty table gives the same picture, because `currentRow()` is -1. The move acts on the current row only, even if several rows are selected, and I keep that rule so the result is never in doubt.

A test should pin down the stored order after a move in each direction, that all cells of a row travel together, and that the current row follows. It should check the disabled states at both ends and after a removal, and that a text still being typed ends up in the moved row. It should also check that a plain move, with no editor open, calls the callback once. Finally, the comments at the top of the code, beside the `itemChanged` connections and above `edited()` say who uses `showing_` and which buttons exist, so they have to mention the moves as well.

@@ -3,8 +3,10 @@
  * directions. showFile copies file_.report into the controls with showing_ set, so the signals
  * raised by those setters do not write back. Every user edit goes through edited(), which rebuilds
  * the whole ReportDetails from the controls, or clears the report when RaporOnayı_ is unticked,
- * and then calls changed_. The three tables share the same kind of add and remove buttons, made by
- * tableWithButtons.
+ * and then calls changed_. The three tables share the same kind of add, remove, up and down
+ * buttons, made by tableWithButtons. The report keeps the rows in the order of the table, so the
+ * current row can be moved with the buttons, or with Alt+Up and Alt+Down while its table has the
+ * focus.
  */
 #include "ui/claim/RaporPaneli.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,32 @@
 
 std::string lineOf(const QTableWidget* table, int row, int column) {
     return toStdString(cell(table, row, column));
+}
+
+// Whether `row` has a neighbour `step` places away (-1 above, 1 below) to change places with.
+// False when no row is chosen, which currentRow reports as -1.
+bool canMove(const QTableWidget* table, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the items of two rows, column by column. The items themselves change places, so
+// nothing is copied. Setting them raises itemChanged, so the caller sets showing_ first.
+void swapRows(QTableWidget* table, int first, int second) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* firstItem = table->takeItem(first, c);
+        QTableWidgetItem* secondItem = table->takeItem(second, c);
+        table->setItem(first, c, secondItem);
+        table->setItem(second, c, firstItem);
+    }
+}
+
+// A shortcut that works only while `table` or the editor of one of its cells has the focus. The
+// three tables can therefore use the same keys without competing for them.
+QShortcut* tableShortcut(QTableWidget* table, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = named(new QShortcut(keys, table), name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -155,8 +184,8 @@
     for (QPlainTextEdit* field : {BelgelerKutusu_, TespitlerKutusu_}) {
         connect(field, &QPlainTextEdit::textChanged, this, [this] { edited(); });
     }
-    // itemChanged also fires when items are set by code, which is why setRows and the add button
-    // run with showing_ set.
+    // itemChanged also fires when items are set by code, which is why setRows, the add button and
+    // the exchange of two rows in a move run with showing_ set.
     for (QTableWidget* table : {TaraflarTablosu_, SorularTablosu_, BilirkişilerTablosu_}) {
         connect(table, &QTableWidget::itemChanged, this, [this] { edited(); });
     }
@@ -172,8 +201,21 @@
     auto* buttons = new QVBoxLayout;
     auto* add = named(new QPushButton(addCaption), name + QStringLiteral("EkleButonu"));
     auto* remove = named(new QPushButton(removeCaption), name + QStringLiteral("SilButonu"));
+    auto* up = named(new QPushButton(QStringLiteral("Yukarı taşı")),
+                     name + QStringLiteral("YukarıButonu"));
+    auto* down = named(new QPushButton(QStringLiteral("Aşağı taşı")),
+                       name + QStringLiteral("AşağıButonu"));
+    // The keys are the same for every table; the tooltips are where the user learns of them.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    up->setToolTip(QStringLiteral("Seçili satırı bir yukarı taşır (%1)")
+                       .arg(upKeys.toString(QKeySequence::NativeText)));
+    down->setToolTip(QStringLiteral("Seçili satırı bir aşağı taşır (%1)")
+                         .arg(downKeys.toString(QKeySequence::NativeText)));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The new row's items are created under showing_, so their itemChanged signals are ignored.
@@ -202,6 +244,41 @@
         table->removeRow(row);
         edited();
     });
+    // A move button is enabled only while the current row has a neighbour on that side. This
+    // depends on the current row and on the number of rows, so it is looked at again when either
+    // changes, also when showFile fills the table.
+    const auto showMoves = [table, up, down] {
+        up->setEnabled(canMove(table, table->currentRow(), -1));
+        down->setEnabled(canMove(table, table->currentRow(), 1));
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, showMoves);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
+    // Moves the current row by one place and keeps it current, so that repeating the move carries
+    // the same row further. Where there is no neighbour, nothing happens and changed_ is not
+    // called.
+    const auto moveRow = [this, table](int step) {
+        const int row = table->currentRow();
+        if (!canMove(table, row, step)) {
+            return;
+        }
+        // The table takes the focus first, because the button pressed may be disabled by the move.
+        table->setFocus();
+        // The neighbour becomes current before the exchange. This ends an open cell editor, so a
+        // half typed text is stored in the row it was typed in and then moves with that row.
+        table->setCurrentCell(row + step, table->currentColumn());
+        showing_ = true;
+        swapRows(table, row, row + step);
+        showing_ = false;
+        edited();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(tableShortcut(table, upKeys, name + QStringLiteral("YukarıKısayolu")),
+            &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+    connect(tableShortcut(table, downKeys, name + QStringLiteral("AşağıKısayolu")),
+            &QShortcut::activated, this, [moveRow] { moveRow(1); });
     return box;
 }
 
@@ -285,8 +362,9 @@
     return details;
 }
 
-// Does nothing while showFile or the add button is filling controls. Otherwise it first updates
-// the enabled states, then either replaces file_.report as a whole or resets it. Unticking
+// Does nothing while showFile or the add button is filling controls, or while a move is exchanging
+// two rows. Otherwise it first updates the enabled states of the area and the date picker, then
+// either replaces file_.report as a whole or resets it. Unticking
 // RaporOnayı_ drops every detail from the file, but the controls keep their texts, so ticking the
 // box again stores them back.
 void RaporPaneli::edited() {
